Six places in the phrase window tests prepare stored types and phrases by hand: each makes its own PhraseBook and error string and then checks every call separately. Apart from the type loop in seed(), these checks collect the database's error text and drop it, so a failed preparation says only that a call returned false. Please have the tests describe the types and phrases they need in one shared way, and have a failure name the entry that could not be stored and the reason. A failed preparation must still stop the code that asked for it, and all existing expectations must stay as they are.

The preparation of stored data in these tests is the same handful of lines written six times. seed(), existingTypeInAnotherCaseFails, emptyPhraseIsRefusedAndWritesNothing, addEditAndDeleteAPhrase, deletingATypeTakesItsPhrases and the second half of the picker test all declare a PhraseBook and a QString error, and then wrap calls to addType in a check. Two of them, seed() and deletingATypeTakesItsPhrases, go on to call showAll and then addPhrase. What differs from place to place is only the data, and the data is the part a reader wants to see first.

The repetition also hides a real weakness. Every call is handed &error, but only the loop in seed() uses it, through QVERIFY2 and qPrintable(error). All the other places use a plain QVERIFY, which prints the expression and the fact that it is false. If the database refuses a write during preparation, the reason sits in a local variable that nobody reads, and whoever looks at the failure has to add output and run the test again.

Simply turning each QVERIFY into QVERIFY2 would fix the message, but it would make the repeated blocks longer and leave the six copies in place. I prefer one function, storeInBook, which takes a list of type names and an optional list of type and text pairs. It makes the book, does the calls in the order they have now, and tells the caller how it went. Each test then states its data in a single expression.

The question that needs care is how the function reports a failure. If it used QVERIFY internally, the macro would return from the function only, and the test that called it would carry on with data that is not there. Today a failed addType in existingTypeInAnotherCaseFails, for example, ends that test on the spot. I do not want to lose that, because the checks that follow would then fail as well and bury the real cause.

So storeInBook returns a QString: empty when everything is stored, otherwise a text in angle brackets that names the entry and carries the error. The caller writes QCOMPARE against QString(). Because the macro stands in the test itself, a mismatch returns from the test as it does now, and QCOMPARE prints the returned text as the actual value. In seed() the macro returns from seed() only, which is also what its present checks do.

An empty result must mean success and nothing else. Returning the bare error string would be risky, since a call could fail and leave the error empty, and the comparison would then pass. Each failure text therefore has a fixed part, such as "<type %1: %2>", so it is non-empty whatever the book writes into error. That keeps the comparison as strict as the boolean checks it replaces.

Take the single type in existingTypeInAnotherCaseFails as an example. Under the present lines, book.addType(u"Greeting"_s, &error) returns true and the test goes on. Under the new lines, storeInBook({u"Greeting"_s}) adds the same type, loads the phrase list, finds no phrases to add and returns an empty string, so QCOMPARE passes and makeManager() runs against the same stored type.

For a failing input, suppose someone prepares both "Greeting" and "greeting". PhraseBook refuses a type name that already exists, compared without case, so the second addType returns false. With the present style, the output shows the text of the expression and that it is false. With storeInBook the actual value begins with "<type greeting: " and continues with whatever the book reports, against an expected empty string. The entry and the reason are both there without a second run.

The order of the calls matters and I keep it: all types first, then showAll, then the phrases in the order given. addPhrase appends the new row to the loaded list, so the load belongs before it. The insertion order matters too, because the comment above seed() says the unfiltered grids are expected to list the phrases in the order 节日, 问候, 节日. The list passed from seed() has exactly that order, with the same three texts.

There are two small differences in what runs. First, the places that add only a type now also call showAll, which they do not do today. I could skip the call when there are no phrases, but that adds a branch for no gain: seed() and deletingATypeTakesItsPhrases already call it before any phrase of theirs is stored and require it to succeed. Second, the book ends when storeInBook returns instead of living until the end of the test. seed() already works that way, and no test shares its local book with the window, which has a PhraseBook of its own.

The function is a static member next to seed(), since it touches nothing of the test object and takes its book on the default connection, the login window's, just as the present local books do. The phrases are a QList of std::pair, which is the shape the data-access header already uses for its field values, so no further include is needed. The braces and commas in the arguments are safe inside QCOMPARE because they stand within the parentheses of the call. The apostrophe case in deletingATypeTakesItsPhrases keeps its comment and its exact strings, as the quote character is the point of that test.

No separate test is needed for the function, because every test that prepares data exercises its success path, and the existing expectations on trees and grids pin down the content and order. What I would check by hand is the failure path: repeat a name in one of the lists for a moment, and confirm that the test stops at the QCOMPARE and that the output names the entry. After that, adding a test with its own types and phrases means writing down the data and nothing else.

@@ -130,14 +130,34 @@
     // expected to list them.
     void seed()
     {
+        QCOMPARE(storeInBook({u"问候"_s, u"节日"_s, u"Abc"_s, u"空类型"_s},
+                             {{u"节日"_s, u"新年快乐万事如意"_s},
+                              {u"问候"_s, u"你好"_s},
+                              {u"节日"_s, u"中秋快乐"_s}}),
+                 QString());
+    }
+
+    // Stores the types and then the phrases (type and text), each in list order, through a
+    // PhraseBook of its own. Returns an empty text when all are stored, otherwise the entry that
+    // failed with the book's error in angle brackets. Callers compare the result with QString(),
+    // so a failed preparation ends the calling function and prints the reason.
+    static QString storeInBook(const QStringList &types,
+                               const QList<std::pair<QString, QString>> &phrases = {})
+    {
         PhraseBook book;
         QString error;
-        for (const QString &t : {u"问候"_s, u"节日"_s, u"Abc"_s, u"空类型"_s})
-            QVERIFY2(book.addType(t, &error), qPrintable(error));
-        QVERIFY(book.showAll(&error));
-        QVERIFY(book.addPhrase(u"节日"_s, u"新年快乐万事如意"_s, &error));
-        QVERIFY(book.addPhrase(u"问候"_s, u"你好"_s, &error));
-        QVERIFY(book.addPhrase(u"节日"_s, u"中秋快乐"_s, &error));
+        for (const QString &name : types) {
+            if (!book.addType(name, &error))
+                return u"<type %1: %2>"_s.arg(name, error);
+        }
+        // addPhrase appends to the loaded list, so the list is loaded before the first phrase.
+        if (!book.showAll(&error))
+            return u"<phrase list: %1>"_s.arg(error);
+        for (const auto &[type, text] : phrases) {
+            if (!book.addPhrase(type, text, &error))
+                return u"<phrase %1: %2>"_s.arg(text, error);
+        }
+        return {};
     }
 
 private slots:
@@ -240,9 +260,7 @@
 
     void existingTypeInAnotherCaseFails()
     {
-        PhraseBook book;
-        QString error;
-        QVERIFY(book.addType(u"Greeting"_s, &error));
+        QCOMPARE(storeInBook({u"Greeting"_s}), QString());
         makeManager();
         bool stayedOpen = false;
         auto ran = ModalDriver::when<LineInputDialog>([&stayedOpen](LineInputDialog *d) {
@@ -287,9 +305,7 @@
 
     void emptyPhraseIsRefusedAndWritesNothing()
     {
-        PhraseBook book;
-        QString error;
-        QVERIFY(book.addType(u"问候"_s, &error));
+        QCOMPARE(storeInBook({u"问候"_s}), QString());
         makeManager();
         selectType(u"问候"_s);
         QString caption;
@@ -314,9 +330,7 @@
 
     void addEditAndDeleteAPhrase()
     {
-        PhraseBook book;
-        QString error;
-        QVERIFY(book.addType(u"节日"_s, &error));
+        QCOMPARE(storeInBook({u"节日"_s}), QString());
         makeManager();
         addPhraseThroughEditor(u"节日"_s, u"新年快乐万事如意"_s);
         // Adding the same text twice stores two rows, so duplicates are allowed; the grid's
@@ -372,15 +386,12 @@
 
     void deletingATypeTakesItsPhrases()
     {
-        PhraseBook book;
-        QString error;
         // A type name containing an apostrophe exercises both the delete prompt and the deletion
         // itself with a quote character in the name.
-        QVERIFY(book.addType(u"O'Neil"_s, &error));
-        QVERIFY(book.addType(u"问候"_s, &error));
-        QVERIFY(book.showAll(&error));
-        QVERIFY(book.addPhrase(u"O'Neil"_s, u"Hi O'Neil"_s, &error));
-        QVERIFY(book.addPhrase(u"问候"_s, u"你好"_s, &error));
+        QCOMPARE(storeInBook({u"O'Neil"_s, u"问候"_s},
+                             {{u"O'Neil"_s, u"Hi O'Neil"_s},
+                              {u"问候"_s, u"你好"_s}}),
+                 QString());
         makeManager();
         selectType(u"O'Neil"_s);
         ui()->deleteTypeButton->click();
@@ -504,11 +515,9 @@
 
         // A type without phrases, or cancelling, leaves the text as it is; the next showing
         // starts again from all phrases and offers a type added meanwhile.
-        PhraseBook book;
         // A type added after the first showing must appear in the combo at the next showing, which
         // must also start again from index 0.
-        QString error;
-        QVERIFY(book.addType(u"新类型"_s, &error));
+        QCOMPARE(storeInBook({u"新类型"_s}), QString());
         int indexAtShow = -1;
         ran = ModalDriver::when<PhrasePickerDialog>([&](PhrasePickerDialog *d) {
             indexAtShow = d->m_ui->typeCombo->currentIndex();
